The video encoder tests barely exercise the source pixel shape setting. Nothing checks its value after construction or after it is set. The placement rows with non-square source pixels all expect a width of 720, which is also the coded width, so an area that ignored the actual ratio could still pass. No run uses the setting either. Please cover the 1:1 default, reading back a set value, shapes that do not match the picture's aspect ratio, and the area the grab stage receives during a run. A mistake here would distort widescreen sources.

The setting in question is the pair given to SetSourcePixelAspect: the width and height of one pixel in the frames that the source delivers. The header documents it as 1:1 until set, and GetPlacementArea uses it to widen or narrow the area in which the source is placed. The place where this matters to a user is the run, because the grab stage stretches each frame into the area it is given there.

The weakness is easiest to see in the placement rows. The 16:9 row with 32:27 pixels, the 4:3 row with 8:9 pixels and the 16:9 row with 64:45 pixels all expect a width of 720. These are the natural cases, where the source's pixels match the picture's, but 720 is also the coded width of those formats. A calculation that returned the coded width as soon as the pixels were not square would satisfy all three rows without dividing by the ratio at all.

I therefore want rows where the shape and the picture disagree. A 480-line 4:3 picture is 640 square pixels wide, and with 32:27 source pixels the width becomes 640 * 27 / 32, which is 540. The shortcut above would give 720, so it passes the present rows and fails this one. The same idea gives 768 * 45 / 64 = 540 for the 576-line 4:3 picture with 64:45 pixels. In the widening direction, the 480-line 16:9 picture with 8:9 pixels gives 853.33 * 9 / 8 = 960. These results are whole numbers, so the rows test the ratio and do not depend on how the rounding is done.

The defaults test already reads the stretch mode, deinterlacing, anti-flicker and pulldown after construction, and the source pixel shape belongs with them. Checking it inside that loop covers every format in the table, including the values that select no preset. Next to the GOP values set by hand I also read back 32:27, which is already in lowest terms, so the check takes no position on whether a ratio would be reduced. The coded width is checked there too, because the shape describes the source and must not alter the picture being encoded.

The placement rows only ask the encoder for its area, so they cannot show that a run hands that area on. For that I add a fixture test that sets a 720x480 encoder to 16:9, runs it and reads the display size that the fake stage recorded. With 1:1 pixels the stage should be given 853 by 480, with 32:27 it should be given 720 by 480, and with 8:9 it should be given 960 by 480. An encoder that passed the square-pixel area regardless of the setting would hand over 853 each time and fail on the second case.

I considered adding aspect and pixel columns to the existing table of video runs instead. That table is probably better left to pulldown, field order and frame rate, since most of its rows would only repeat 1:1. A separate test also lets me use one encoder for all the runs and finish with 1:1 again, which shows that a shape from an earlier run does not linger. The script has no buffers, so each run ends with ENCODE_ERR_ENGINE after the stage has been started and the engine's block has been filled.

The same test pins down what must not move. The stage is still asked for frames of 720 by 480, and the engine's block keeps a horizontal size of 720, a display width of 720 and aspect code 3 for 16:9. If the source's shape leaked into those values, the stream would describe the wrong picture even though the placement was right.

I leave out a Video CD format with non-square source pixels and pairs that contain a zero, because the ratio arithmetic is already pinned by the cases above. No encoder behaviour changes. The new expectations follow from the documented area and the arithmetic given here, but they still have to be confirmed by running the tests.

@@ -157,6 +157,11 @@
         EXPECT_EQ(enc.GetDeinterlace(), 0);
         EXPECT_EQ(enc.GetAntiFlicker(), 0);
         EXPECT_EQ(enc.GetPulldown(), PULL_DOWN_NONE);
+        // No preset says anything about the source, so its pixels count as square.
+        int pixelWidth = 0, pixelHeight = 0;
+        enc.GetSourcePixelAspect(&pixelWidth, &pixelHeight);
+        EXPECT_EQ(pixelWidth, 1);
+        EXPECT_EQ(pixelHeight, 1);
         EXPECT_EQ(enc.GetDirectShowErr(), S_OK);
     }
     // Values set by hand must come back unchanged instead of the preset's 18 and 3.
@@ -166,6 +171,12 @@
     enc.GetGopStruct(&n, &m);
     EXPECT_EQ(n, 12);
     EXPECT_EQ(m, 4);
+    enc.SetSourcePixelAspect(32, 27);
+    int pixelWidth = 0, pixelHeight = 0;
+    enc.GetSourcePixelAspect(&pixelWidth, &pixelHeight);
+    EXPECT_EQ(pixelWidth, 32);
+    EXPECT_EQ(pixelHeight, 27);
+    EXPECT_EQ(enc.GetWidth(), 720);  // the shape is the source's, not the coded picture's
     CMpegStillEncoder still(STILL_FORMAT_VCD_525);
     EXPECT_EQ(still.GetAntiFlicker(), 0);
     EXPECT_EQ(still.GetStretchMode(), STRECTH_MODE_FILL);
@@ -295,6 +306,11 @@
         {VIDEO_FORMAT_720x480, ASPECT_RATIO_16_9, 32, 27, 720, 480},
         {VIDEO_FORMAT_720x480, ASPECT_RATIO_4_3, 8, 9, 720, 480},
         {VIDEO_FORMAT_720x576, ASPECT_RATIO_16_9, 64, 45, 720, 576},
+        // Shapes that don't match the picture, so the width isn't the coded one: 640 * 27 / 32,
+        // 768 * 45 / 64 and 853.33 * 9 / 8.
+        {VIDEO_FORMAT_720x480, ASPECT_RATIO_4_3, 32, 27, 540, 480},
+        {VIDEO_FORMAT_720x576, ASPECT_RATIO_4_3, 64, 45, 540, 576},
+        {VIDEO_FORMAT_720x480, ASPECT_RATIO_16_9, 8, 9, 960, 480},
         {VIDEO_FORMAT_720x480, ASPECT_RATIO_SQUARE, 1, 1, 720, 480},
         {VIDEO_FORMAT_720x480, ASPECT_RATIO_221_1, 1, 1, 1061, 480},
         {VIDEO_FORMAT_352x480, ASPECT_RATIO_4_3, 1, 1, 640, 480},
@@ -312,6 +328,30 @@
         enc.GetPlacementArea(&width, &height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+    }
+}
+
+// The shape of the source's pixels changes the area a run hands to the grab stage and nothing
+// about the picture that is coded.
+TEST_F(EncoderRun, SourcePixelAspectReachesTheGrabStage) {
+    // One encoder for all the runs, ending with square pixels again, so a shape kept from an
+    // earlier run would show.
+    CMpegVideoEncoder enc(VIDEO_FORMAT_720x480);
+    enc.SetAspectRatio(ASPECT_RATIO_16_9);
+    const struct { int pixelWidth, pixelHeight, areaWidth; } cases[] = {
+        {1, 1, 853}, {32, 27, 720}, {8, 9, 960}, {1, 1, 853}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixelWidth) + ":" + std::to_string(c.pixelHeight));
+        enc.SetSourcePixelAspect(c.pixelWidth, c.pixelHeight);
+        EXPECT_EQ(enc.Encode(kTimeline, Out("v.m2v").c_str(), nullptr, nullptr), ENCODE_ERR_ENGINE);
+        EXPECT_EQ(g_script.dispWidth, c.areaWidth);
+        EXPECT_EQ(g_script.dispHeight, 480);
+        EXPECT_EQ(g_script.width, 720);
+        EXPECT_EQ(g_script.height, 480);
+        const MpegVideoParam& p = *video_engine_params(*EncoderAccess::Context(enc));
+        EXPECT_EQ(p.horizontal_size, 720);
+        EXPECT_EQ(p.display_horizontal_size, 720);
+        EXPECT_EQ(p.aspect_ratio_information, 3);
     }
 }
 
